Collecting the result of a program that was started earlier goes wrong when that program has already ended: the run comes back with exit code -1 and the text that it did not end in time, and its real exit code and output are lost. A program that could not be started gets the same misleading text. A finished program should give its real result, and a failed start should say so with the reason, so that a failing scenario points at the true cause.

`finish` treats a false return from `process.waitForFinished(timeoutMs)` as a timeout. It then kills the process and returns a `RunResult` with exit code -1 and `<the program did not end in time>`. However, `QProcess` also returns false at once when the process is not running. That happens in two further cases: the process has already ended and `QProcess` has noticed it, or the program never started. In neither case has any time run out, so the text sends the reader of a failed scenario in the wrong direction.

The first case matters most for runs that are started without waiting and collected later with `finish`. Scenarios can wait for a log line or a journal state in between. If such a wait processes events, which is probable but depends on how it is written, `QProcess` handles the end of the child before `finish` is called. Suppose the updater exits with code 0 after writing `done` and a newline to standard error. Today `finish` answers -1 and the timeout text. With the change it answers 0 and `done`, because `QProcess` still holds the exit code and the unread output.

The state after the wait separates the cases. After a real timeout the process is still starting or running, while in the two other cases it is `QProcess::NotRunning`. So a small helper counts the process as ended when `waitForFinished` returns true or when the state is `NotRunning` afterwards. I prefer this to testing the state only before the wait, because a program may fail to start during the wait itself, and a check made earlier would miss that. A longer timeout would not help either, since the false return comes immediately.

Accepting `NotRunning` brings a risk. A process whose start failed has no exit code of its own, and `QProcess` then reports a normal exit with code 0, so a missing program would look like a success. A second check therefore has to come before the exit code is read. It covers `QProcess::FailedToStart` and also an object that was never given a program, which would otherwise change from -1 to 0. Both keep exit code -1, and the error text now says that the program did not start and adds `errorString()`. For example, if `strace` is not installed, the present result blames the time limit, while the new one gives the system's reason.

The timeout branch keeps its kill, its wait and its text, so a run that really hangs is reported as before. A process that ended through a signal before `finish` is called still gives -1, since the exit status is checked as it is now. A test should start a short program, process events until it has ended, and then expect the real exit code and output from `finish`. Another should run a program that does not exist and expect -1 with a text that does not speak of time.

@@ -28,6 +28,21 @@
     return contents;
 }
 
+// Whether `process` is over, after waiting up to `timeoutMs` for it. waitForFinished also answers
+// false, at once, for a process that is not running: one whose end QProcess has already noticed,
+// or one that could not be started. Only a process that still runs has used up its time.
+bool endedInTime(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// Whether no program ever ran in `process`. QProcess reports a normal exit with code 0 then, which
+// must not pass for a success.
+bool neverRan(const QProcess &process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
 } // namespace
 
 QByteArray Installation::updaterBinary()
@@ -90,12 +105,18 @@
 RunResult Installation::finish(QProcess &process, int timeoutMs) const
 {
     RunResult result;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!endedInTime(process, timeoutMs)) {
         // Killing and waiting keeps a running child from outliving the QProcess; the result then
         // has exit code -1 and no output.
         process.kill();
         process.waitForFinished();
         result.errorOutput = QStringLiteral("<the program did not end in time>");
+        return result;
+    }
+    // Checked after the wait, since a start may fail only during it; the exit code stays -1.
+    if (neverRan(process)) {
+        result.errorOutput =
+            QStringLiteral("<the program did not start: %1>").arg(process.errorString());
         return result;
     }
     // A process ended by a signal reports -1 rather than its exit code.
